The update task's tests end every run at the task's first wait, so nothing checks what it does after one. We want them to cover a task that keeps running: a refused release, a refused site or a failed configuration fetch followed by a good update, a configuration that changes between checks, and the lock staying held. They should also cover a downloaded update that waits for the user, for an idle night or for the important-update day, and one left waiting for the next start. The existing checks must stay as strict.

The fixture's `run` makes a `FakeSleeper` with no passes, so the sleeper answers false to the first wait and `run_update_task` returns. Every test that goes through `run` therefore sees at most one entry in `waits`, and everything the task does after a wait is unchecked. For a task that lives as long as the program, that is most of its life.

The gap matters most for failures. The header of the task says that every failure is dropped and retried later, but the refusal test only shows the dropping half. It checks that no pending files, offers or sent installs remain and that the wait is 6 hours. A task that refused a release and then never looked at the site again would pass it.

The second gap is the time between download and install. `install_when_due` decides at once and then every second, by three rules: the user asked, an idle night, or an important update one day after it became ready. The fixture passes a fake clock and a fake idle source to the task, yet with a single pass no test can download an update and then watch the answer change. If the task handed over the wrong `ready_at`, only a test that moves the clock after a real download would notice.

`FakeSleeper` already has what I need: a number of passes and an `on_wait` callback that runs before each answer. So I do not need a new fake. I give `run` an optional list of steps, one function per wait that should pass. The number of steps becomes the number of passes, and `on_wait` calls the step that belongs to the current wait.

The index follows from the order in `sleep_for`, which records the duration first and then calls `on_wait`. At the first wait `waits.size()` is 1, so the step is number 0. A wait beyond the last step calls nothing and gets false, which ends the run. With two steps, a task that keeps waiting records three durations. With an empty list it records one, exactly as today, so the existing calls of `run` keep their meaning. I also reset `on_wait` before returning the sleeper, because the callback refers to locals of `run`.

The alternative is to call `run` twice in a row, but that tests something else. A second call is a new start: it takes the lock again and looks for stored files first. To show that one task recovers, the servers have to change while that task is inside its wait. I do use two runs in one place, where the new start is the subject.

I keep the steps out of the `run` overloads that take only a host, and add `run_steps` for the fixture's own settings. A braced list as the second argument of `run` would have to be told apart from a braced `UpdateTaskSettings`, and a separate name avoids that question. A step must not call `serve_defaults`, since that function reassigns `settings_` while the task holds a reference to it. So I split out `serve_good_release`, which touches only the site's replies, and `release_site`, which gives the address.

In the refusal test, the checks on the refused pass move into the step, where they run at the moment of the wait. They lose nothing: if the step did not run, `waits` would be empty and the comparison with 6 hours would fail. The step then serves the good release, and the same task must send it. Take the flipped byte: today the run ends with one installer request and nothing sent. With the step, that state is checked first, and the run then ends with two installer requests, one sent install and still a single 6-hour wait. For the equal version, the counts are 0 and then 1.

The refused sites get the same treatment. The step confirms that the site has received no request, then names the good address. Afterwards the site must have exactly two more requests, the release and the installer. Since a good update now leaves pending files behind, each case has to clear `data()` first. Otherwise the next case would take up the stored update and never read its configuration.

For the configuration itself I add two checks. One serves 24 hours, then 0, then 5 within a single run and expects waits of 24, 1 and 5 hours with three fetches. The other makes the service answer 503 to every configuration request until the first wait. I use an unlimited fault that the step clears, not a fault for one request, because the client may retry on its own, and I do not want the test to rest on that. The expected wait is 14,400 seconds, after which the update is found.

The timing tests work at the boundaries. For an important release stored at `kNow`, the clock moves to 86,399 seconds later, then to no reading at all, then to 86,400 seconds later. Only the last makes the install due, so exactly three waits of one second are recorded. An early install would shorten that list and a late one would lengthen it. The night test goes through 1:59:59, 5:00:00, an idle time one millisecond too short and no idle source, and ends at 4:59:59 with 900,000 ms of idle time. That gives four waits. A plain release must stay put even after thirty days, until the user asks.

Leaving the program while an update waits is the ordinary case, so one test covers it with files that the task itself wrote. The first run ends at its one-second wait with the pending files in place and `ready_at` equal to `kNow`. The site's replies are then dropped and the clock moves on by a day. The next run must offer and send the update at once, without a wait or a request. This pins that the day counts from the download and not from the restart.

The lock test so far shows that the lock is free once its holder is gone. I extend it with a copy that really runs, and try to acquire the lock from inside its first wait. That attempt must fail, and it must succeed after the run. It relies on a second acquire failing within the same process, which the test's first half already depends on. The same run also reports the installed version that the locked-out copy had to leave alone.

What I rely on without proof here is that the task reads the configuration and builds its updater anew on each pass. That is probably so, since the site and the interval both come from the configuration and each fetch uses a client made for one request. The expected lists of several waits contain commas inside braces, which the `EXPECT_EQ` macro would split, so I add a short `Waits` alias and put parentheses around those lists. The opening comment of the test says that a run covers one pass, so it has to change as well.

@@ -4,7 +4,8 @@
  * the settings trust; host, clock, idle time and sleeper are fakes. SetUp() starts both servers
  * and publishes a good release. A test then changes one thing, calls run() and reads the host's
  * records, the files under data() and the servers' request lists. The fake sleeper refuses its
- * first wait, so a run covers one pass of the task.
+ * first wait, so a plain run covers one pass of the task. A run with steps goes on: each step lets
+ * one wait pass and first changes what the task finds after it.
  */
 #include "desktop/src/shell_core/update/update_task.h"
 
@@ -30,6 +31,11 @@
 using sc::testing::SiteReply;
 
 constexpr std::uint64_t kNow = 1'800'000'000;
+
+// The durations a run asked its sleeper for, in order.
+using Waits = std::vector<std::chrono::milliseconds>;
+// What happens during the waits of a run, one function for each wait that passes.
+using Steps = std::vector<std::function<void()>>;
 
 // Counts the calls and reports success, so the install path can run to its end without restarting
 // the test program.
@@ -81,10 +87,18 @@
     settings_.server_url = service_.base_url();
     settings_.public_key = key_.setting();
     settings_.site_roots_pem = site_->ca_pem();
-    set_update_site(site_->url("/release.json?v={{current_version}}&p={{target}}-{{arch}}"));
-    serve_release("0.3.0", site_->url("/installer.bin"), key_.sign(installer_));
+    set_update_site(release_site());
+    serve_good_release();
+    clock_.now = kNow;
+  }
+
+  std::string release_site() const {
+    return site_->url("/release.json?v={{current_version}}&p={{target}}-{{arch}}");
+  }
+  // Touches only the site's replies, so a step may call it while the task is using settings_.
+  void serve_good_release(std::string_view extra = "") {
+    serve_release("0.3.0", site_->url("/installer.bin"), key_.sign(installer_), extra);
     site_->set("/installer.bin", SiteReply{200, installer_, "application/octet-stream", {}});
-    clock_.now = kNow;
   }
 
   std::filesystem::path marker() const { return dir_.path() / "marker"; }
@@ -109,19 +123,29 @@
            R"(","notes":"Новая версия","pub_date":"2026-12-01T00:00:00Z","url":")" + std::string(url) +
            R"(","signature":")" + std::string(signature) + "\"" + std::string(extra) + "}";
   }
-  void serve_release(std::string_view version, std::string_view url, std::string_view signature) {
-    site_->set("/release.json", SiteReply{200, release_json(version, url, signature), "application/json", {}});
-  }
-
-  // One run of the task: it ends at its first wait.
-  FakeSleeper run(FakeHost& host, const UpdateTaskSettings& settings) {
-    // Made with no passes, the sleeper answers false to the first wait. Its list therefore holds
-    // one duration, or none when the task returned before waiting.
-    FakeSleeper sleeper;
+  void serve_release(std::string_view version, std::string_view url, std::string_view signature,
+                     std::string_view extra = "") {
+    site_->set("/release.json", SiteReply{200, release_json(version, url, signature, extra), "application/json", {}});
+  }
+
+  // One run of the task: it ends at its first wait without a step, or earlier when the task
+  // returns by itself.
+  FakeSleeper run(FakeHost& host, const UpdateTaskSettings& settings, const Steps& steps = {}) {
+    // The sleeper lets one wait pass for each step and answers false to the next one. Without
+    // steps its list therefore holds one duration, or none when the task returned before waiting.
+    FakeSleeper sleeper(static_cast<int>(steps.size()));
+    sleeper.on_wait = [&] {
+      // The current wait is already in the list, so the first one finds a size of 1.
+      const std::size_t wait = sleeper.waits.size();
+      if (wait <= steps.size()) steps[wait - 1]();
+    };
     run_update_task(settings, data(), UpdateTaskSeams{&host, &clock_, &idle_, &sleeper});
+    // The callback refers to this function's locals and must not leave with the sleeper.
+    sleeper.on_wait = nullptr;
     return sleeper;
   }
   FakeSleeper run(FakeHost& host) { return run(host, settings_); }
+  FakeSleeper run_steps(FakeHost& host, const Steps& steps) { return run(host, settings_, steps); }
 
   bool no_pending_files() const {
     return !std::filesystem::exists(files().pending_json) && !std::filesystem::exists(files().pending_bin);
@@ -302,15 +326,23 @@
     // With the request set, a release accepted by mistake would be sent to the worker as well as
     // offered.
     host.wish.update_requested = true;
-    const FakeSleeper sleeper = run(host);
-
-    EXPECT_TRUE(no_pending_files());
-    EXPECT_TRUE(host.offers.empty());
-    EXPECT_TRUE(host.sent.empty());
+    const FakeSleeper sleeper = run_steps(host, {[&] {
+      // The task is in the wait after the refusal. The good release comes back only now.
+      EXPECT_TRUE(no_pending_files());
+      EXPECT_TRUE(host.offers.empty());
+      EXPECT_TRUE(host.sent.empty());
+      EXPECT_EQ(site_->count("/installer.bin") - before, c.installer_fetched ? 1u : 0u);
+      serve_good_release();
+    }});
+
     // A refused release leads to the configured interval of 6 hours, not to the shorter wait used
     // when the configuration cannot be fetched.
-    EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>{6h});
-    EXPECT_EQ(site_->count("/installer.bin") - before, c.installer_fetched ? 1u : 0u);
+    EXPECT_EQ(sleeper.waits, Waits{6h});
+    // The refusal does not outlast the wait: the same task takes the good release.
+    EXPECT_EQ(site_->count("/installer.bin") - before, c.installer_fetched ? 2u : 1u);
+    EXPECT_EQ(host.offers.size(), 1u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(as_text(host.sent[0].installer), installer_);
     EXPECT_EQ(site_->count("/moved.json") + site_->count("/moved.bin"), 0u);
     // The plain HTTP installer address points at the service, so a request for it would be seen
     // here and not at the site.
@@ -327,11 +359,20 @@
     // Five hours is neither the default nor the retry time, so the wait below proves that the
     // configuration was read and only its site was refused.
     set_update_site(site, 5);
+    // The case before this one ended with a stored update, which would be taken up unasked.
+    std::filesystem::remove_all(data());
     const std::size_t before = site_->requests().size();
     FakeHost host;
-    const FakeSleeper sleeper = run(host);
-    EXPECT_EQ(site_->requests().size(), before);
-    EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>{5h});
+    host.wish.update_requested = true;
+    const FakeSleeper sleeper = run_steps(host, {[&] {
+      EXPECT_EQ(site_->requests().size(), before);
+      EXPECT_TRUE(host.offers.empty());
+      set_update_site(release_site());
+    }});
+    EXPECT_EQ(sleeper.waits, Waits{5h});
+    // Once the configuration names a good site, it is asked for the release and the installer.
+    EXPECT_EQ(site_->requests().size(), before + 2);
+    EXPECT_EQ(host.sent.size(), 1u);
   }
 }
 
@@ -355,6 +396,17 @@
     EXPECT_EQ(site_->requests().size(), before);
   }
 
+  // A running task reads the configuration again after each wait and follows the new interval.
+  service_.clear_requests();
+  set_update_site(std::nullopt, 24);
+  FakeHost steady;
+  const FakeSleeper changing = run_steps(steady, {
+      [&] { set_update_site(std::nullopt, 0); },
+      [&] { set_update_site(std::nullopt, 5); },
+  });
+  EXPECT_EQ(changing.waits, (Waits{24h, 1h, 5h}));
+  EXPECT_EQ(config_fetches(), 3u);
+
   // An unreachable service: the next fetch after four hours.
   UpdateTaskSettings unreachable = settings_;
   // The test counts on nothing listening on this port. With no configuration read, the wait is
@@ -362,6 +414,90 @@
   unreachable.server_url = "http://127.0.0.1:1";
   FakeHost host;
   EXPECT_EQ(run(host, unreachable).waits, std::vector<std::chrono::milliseconds>{14'400s});
+}
+
+TEST_F(UpdateTask, UpdateIsFoundAfterTheConfigurationCouldNotBeFetched) {
+  sc::testing::Fault outage;
+  outage.path = "/v1/config";
+  // Every request fails until the step ends the outage, so the test does not depend on how often
+  // the client asks within one fetch.
+  outage.times = 0;
+  outage.status = 503;
+  service_.add_fault(outage);
+  FakeHost host;
+  host.wish.update_requested = true;
+  const FakeSleeper sleeper = run_steps(host, {[&] {
+    EXPECT_TRUE(site_->requests().empty());
+    service_.clear_faults();
+  }});
+  EXPECT_EQ(sleeper.waits, Waits{14'400s});
+  EXPECT_EQ(host.offers.size(), 1u);
+  EXPECT_EQ(host.sent.size(), 1u);
+}
+
+// In the next three tests the release is good and downloaded in the first pass. The waits after it
+// are the one-second waits between two decisions, so their number tells which decision sent the
+// update to the worker.
+
+TEST_F(UpdateTask, ReadyUpdateWaitsUntilTheUserAsks) {
+  FakeHost host;
+  const FakeSleeper sleeper = run_steps(host, {
+      // Time alone never makes an update due that is not marked important.
+      [&] { clock_.now = kNow + 30 * kImportantDelaySeconds; },
+      [&] {
+        EXPECT_TRUE(host.sent.empty());
+        host.wish.update_requested = true;
+      },
+  });
+  EXPECT_EQ(sleeper.waits, Waits(2, 1s));
+  EXPECT_EQ(host.sent.size(), 1u);
+  // Shown once, and nothing is fetched again while it waits.
+  EXPECT_EQ(host.offers.size(), 1u);
+  EXPECT_EQ(config_fetches(), 1u);
+  EXPECT_EQ(site_->count("/release.json"), 1u);
+  EXPECT_EQ(site_->count("/installer.bin"), 1u);
+}
+
+TEST_F(UpdateTask, ImportantUpdateIsInstalledOneDayAfterItsDownload) {
+  serve_good_release(R"(,"important":true)");
+  FakeHost host;
+  const FakeSleeper sleeper = run_steps(host, {
+      [&] { clock_.now = kNow + kImportantDelaySeconds - 1; },
+      // A clock that reads before 1970 gives no time and must not count as a day passed.
+      [&] { clock_.now = std::nullopt; },
+      [&] {
+        EXPECT_TRUE(host.sent.empty());
+        clock_.now = kNow + kImportantDelaySeconds;
+      },
+  });
+  EXPECT_EQ(sleeper.waits, Waits(3, 1s));
+  ASSERT_EQ(host.offers.size(), 1u);
+  EXPECT_TRUE(host.offers[0].important);
+  EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(UpdateTask, NightInstallWaitsForTheHourAndTheIdleTime) {
+  FakeHost host;
+  host.wish.night_updates = true;
+  // Idle for long enough, but one second before the night begins.
+  clock_.local = LocalTime{1, 59, 59};
+  idle_.idle = kNightIdleMilliseconds;
+  const FakeSleeper sleeper = run_steps(host, {
+      [&] { clock_.local = LocalTime{5, 0, 0}; },
+      [&] {
+        clock_.local = LocalTime{2, 0, 0};
+        idle_.idle = kNightIdleMilliseconds - 1;
+      },
+      [&] { idle_.idle = std::nullopt; },
+      [&] {
+        EXPECT_TRUE(host.sent.empty());
+        // The last second of the night still counts.
+        clock_.local = LocalTime{4, 59, 59};
+        idle_.idle = kNightIdleMilliseconds;
+      },
+  });
+  EXPECT_EQ(sleeper.waits, Waits(4, 1s));
+  EXPECT_EQ(host.sent.size(), 1u);
 }
 
 TEST_F(UpdateTask, StoredPendingUpdateIsOfferedWithoutAnyCheck) {
@@ -383,6 +519,31 @@
   EXPECT_TRUE(host.offers[0].important);
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(as_text(host.sent[0].installer), installer_);
+}
+
+TEST_F(UpdateTask, UpdateLeftWaitingIsTakenUpByTheNextStart) {
+  serve_good_release(R"(,"important":true)");
+  FakeHost first;
+  // The program ends while the update waits for its day.
+  EXPECT_EQ(run(first).waits, Waits{1s});
+  EXPECT_TRUE(first.sent.empty());
+  auto pending = read_pending(test::read_text(files().pending_json));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->ready_at, kNow);
+
+  // The day counts from the download and not from the second start, so the update is due at once.
+  site_->clear();
+  service_.clear_requests();
+  clock_.now = kNow + kImportantDelaySeconds;
+  const std::size_t site_requests = site_->requests().size();
+  FakeHost next;
+  const FakeSleeper sleeper = run(next);
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_EQ(config_fetches(), 0u);
+  EXPECT_EQ(site_->requests().size(), site_requests);
+  EXPECT_EQ(next.offers.size(), 1u);
+  ASSERT_EQ(next.sent.size(), 1u);
+  EXPECT_EQ(as_text(next.sent[0].installer), installer_);
 }
 
 TEST_F(UpdateTask, UnusablePendingFilesAreRemovedAndTheLoopChecks) {
@@ -464,6 +625,15 @@
   // Once the first copy ends, the lock is free again.
   held.reset();
   EXPECT_TRUE(UpdateLock::acquire(files().lock));
+
+  // A copy started now does the work and keeps the lock through its waits.
+  set_update_site(std::nullopt);
+  FakeHost next;
+  const FakeSleeper working = run_steps(next, {[&] { EXPECT_FALSE(UpdateLock::acquire(files().lock)); }});
+  EXPECT_EQ(working.waits, (Waits{6h, 6h}));
+  EXPECT_EQ(next.notices, std::vector<std::string>{"Обновлено до 0.2.0"});
+  EXPECT_FALSE(std::filesystem::exists(files().installed));
+  EXPECT_TRUE(UpdateLock::acquire(files().lock));
 }
 
 }  // namespace
